On Windows, every request for the software synthesizer fails with the same bare text, "no software synthesizer on this platform". It does not say whether the sound card, a WAV file or PCM sound was refused, and a user who chose a SoundFont may suspect that file. Please make the reason say what could not be done, including the WAV file's path, and where it can be done or what plays music here instead. When a SoundFont was given, say that it is not loaded. Keep the present words at the start. The requests must still fail as they do now.

On Windows, OpenSynthSink and OpenPcmSynth are both stubs. Each ignores its SynthOptions argument, writes "no software synthesizer on this platform" to *error when error is not null, and returns nullptr. Failing is correct, because Windows plays streams on its own MIDI output and has no synthesizer here. The weakness is the text, which is the only explanation that a caller gets.

That one sentence covers three different requests. According to the comments in midi_synth.h, OpenSynthSink plays on the sound card when wavPath is empty and renders into a WAV file otherwise, while OpenPcmSynth makes sound for its owner to take. Someone who wanted a WAV file learns that a synthesizer is missing, but not that this is why the file was never written. Someone who wanted sound through the sound card is not told that the system's MIDI output does that job.

The SoundFont makes it worse. A user who passes a soundFont path and gets a failure may well try another file, or look for a fault in the one they have. On this platform no value of soundFont can help, so the text should say that the file is not loaded. When soundFont is empty there is nothing to say about it, and the extra clause would only be noise.

I want the text built in one helper, NoSynthReason, in the anonymous namespace, with a small SynthUse enum for the three requests. The alternative is to write longer literals directly in the two functions, but then the common opening words and the SoundFont clause would stand in both places and could drift apart. With the helper, the three wordings sit side by side in one switch. OpenSynthSink picks between SoundCard and WavFile by testing wavPath.empty(), which matches the meaning that the header gives to that field. OpenPcmSynth always passes Samples, because the header says that wavPath is not used there.

Take OpenSynthSink with wavPath "song.wav" and an empty soundFont. Today *error becomes "no software synthesizer on this platform". With the new text it becomes: no software synthesizer on this platform: cannot render into the WAV file "song.wav" (rendering works on Linux). The caller still gets a null pointer, so only the explanation differs. Pointing to Linux is justified, because midi_synth.h describes the synthesizer as Linux only.

Now take OpenPcmSynth with soundFont "piano.sf2". Today the result is again the same bare sentence, with no trace of the file. The new text is: no software synthesizer on this platform: cannot make PCM sound (this works on Linux); the SoundFont "piano.sf2" is not loaded. If that request also carries a wavPath, the path does not appear, because naming a file that the function never uses would mislead. I also leave sampleRate out, since mentioning the rate would suggest that another one might work.

I keep the old sentence as the exact beginning of each reason. A caller that searches for those words, or checks that the text starts with them, still finds them. A caller that compares the whole string for equality would notice the difference, so I still have to check that none does; it would be an odd thing to do with a text meant for people. The paths go in exactly as given, between double quotes, so that a path containing spaces is still easy to read and backslashes stay as the user typed them.

The null check on error has to stay around the call. A caller that passes nullptr asks for no explanation, and the helper is then not run and no string is built. The return statements remain as they are, so each function still gives nothing in every case. DefaultSoundFont also stays as it is: it returns an empty string, which its header defines as the answer when there is no SoundFont.

Two smaller things go with this. The helper builds a std::string step by step, so the file should include <string> itself instead of relying on midi_synth.h for it. The comment at the top of the file describes only the winmm stream, although the synthesizer openers are defined here too, so a short paragraph there should say that they always fail and that the reason names the request. The comment above OpenSynthSink should likewise explain how wavPath selects the wording.

A test should pin down the three requests separately: a null result each time, the old sentence at the start, and the WAV path present only when OpenSynthSink receives one. It should also check that the SoundFont clause appears when soundFont is set and is absent when it is empty. A call with a null error pointer should still simply return nullptr. None of these checks needs a MIDI device, because neither function touches winmm, so they can run on a Windows machine without any MIDI output.

@@ -4,6 +4,10 @@
 // A prepared buffer gets a MIDIHDR of its own, kept in MidiStreamHeader::streamData; the
 // MIDIHDR's user field leads the callback back to the MidiStreamHeader. Closing the stream
 // resets it first, so that no buffer is still queued, and frees every MIDIHDR it still holds.
+//
+// The synthesizer of platform/midi_synth.h does not exist on Windows. Its openers are defined here
+// too; they always fail, with a reason that names what was asked for: the sound card, a WAV file
+// or PCM sound.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/midi_stream.h"
 #include "platform/midi_synth.h"
@@ -199,6 +204,37 @@
     std::set<MIDIHDR*> prepared_;
 };
 
+// What a caller wanted the missing synthesizer to do.
+enum class SynthUse {
+    SoundCard,  // play on the sound card
+    WavFile,    // render into options.wavPath
+    Samples,    // hand PCM sound to its owner
+};
+
+// The reason for refusing a synthesizer, as shown to the user. It always begins with the same
+// words, then says what cannot be done and where it can be, or what plays music here instead.
+// A SoundFont the caller chose is named as not loaded, so that nobody looks for a fault in it.
+std::string NoSynthReason(SynthUse use, const SynthOptions& options) {
+    std::string reason = "no software synthesizer on this platform: ";
+    switch (use) {
+    case SynthUse::SoundCard:
+        reason += "cannot synthesize to the sound card "
+                  "(music plays on the system's MIDI output here)";
+        break;
+    case SynthUse::WavFile:
+        reason += "cannot render into the WAV file \"" + options.wavPath +
+                  "\" (rendering works on Linux)";
+        break;
+    case SynthUse::Samples:
+        reason += "cannot make PCM sound (this works on Linux)";
+        break;
+    }
+    if (!options.soundFont.empty()) {
+        reason += "; the SoundFont \"" + options.soundFont + "\" is not loaded";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // *result receives Open's code even on failure. In that case the unopened stream is destroyed and
@@ -215,14 +251,19 @@
 // Windows plays streams on its own MIDI output; there is no software synthesizer here.
 std::string DefaultSoundFont() { return {}; }
 
-// Always fails, with an explanation in *error when one is asked for.
-std::shared_ptr<MidiSink> OpenSynthSink(const SynthOptions&, std::string* error) {
-    if (error != nullptr) *error = "no software synthesizer on this platform";
+// Always fails, with an explanation in *error when one is asked for. As on other platforms, an
+// empty wavPath means the sound card, so the explanation speaks of the one or the other.
+std::shared_ptr<MidiSink> OpenSynthSink(const SynthOptions& options, std::string* error) {
+    if (error != nullptr) {
+        const SynthUse use = options.wavPath.empty() ? SynthUse::SoundCard : SynthUse::WavFile;
+        *error = NoSynthReason(use, options);
+    }
     return nullptr;
 }
 
-std::shared_ptr<PcmSynth> OpenPcmSynth(const SynthOptions&, std::string* error) {
-    if (error != nullptr) *error = "no software synthesizer on this platform";
+// Always fails in the same way; wavPath is not used here and does not appear in the explanation.
+std::shared_ptr<PcmSynth> OpenPcmSynth(const SynthOptions& options, std::string* error) {
+    if (error != nullptr) *error = NoSynthReason(SynthUse::Samples, options);
     return nullptr;
 }
 
